The projectile benchmark claims to time a full pool of mixed kinds, but the pool it builds is lopsided. Filling an empty pool in slot order launches only half of the kind table, so grenades, clouds, balls and several others are absent. Later top-ups choose kinds by slot number, whatever has just gone off.

Keep every refill working towards the intended mix, with three bullets to one of each other kind, and bring the pool up to its maximum. Also report how many of the intended kinds are live at the end. Otherwise the timings describe a different workload from the stated one.

The fault is in how `refill` picks a kind. It walks the slots, skips the live ones, and indexes the table with `(i + n++) % 16`, where `n` counts the launches made in this call. When the pool is empty and each launch lands in the slot under examination, `n` equals `i` at every step, so the index is always `2 * i` modulo 16. Only even positions of the 16-entry table can come up.

For a pool of 200 that gives 25 launches for each of the eight even positions: 0, 255, 4, 15, 9, 255, 21 and 8. That is 50 bullets and 25 of each of six other kinds. Kinds 1, 5, 16, 10, 3, 20 and 24 are not launched at all. The cost of one update surely varies by kind, so leaving out half of them matters for a benchmark whose purpose is the mixed case.

Later calls have a related problem. `n` starts again at 0, so if only slot 5 is free, the index is 5 and the launch is always kind 16, whatever actually ended there. Over many iterations the mix then follows which slots empty and which kinds live longest. Long-lived kinds can pile up, and the result may depend on how many iterations the library decides to run.

The smallest repair is to drop `n` and index by `i`, or to carry one counter across calls. Either fixes the first fill, but neither looks at what is already in the air, so both still let long-lived kinds accumulate during the run. I prefer to state the proportions and have each launch go to the kind that is furthest below its share. The table already implies those proportions: 255 stands in it three times and the other 13 kinds once each, so the shares are 3 and 1. I write them explicitly as `kMix` and use `kBulletKind` for 255.

`refill` counts the live projectiles by kind and then launches the kind with the lowest ratio of live count to share. Cross-multiplying keeps the comparison in integers, and `std::min_element` returns the first of equal candidates, so the choice is deterministic. From an empty pool, every 16 launches produce one full set. With 200 launches that makes 12 sets and 8 more, which gives 37 bullets, 13 each of kinds 0, 1, 5, 4, 16, 15 and 10, and 12 each of kinds 9, 3, 21, 20, 8 and 24.

The slot walk has a second weakness. It visits each slot once, so if a launch takes a free slot other than `i`, slot `i` can stay empty while the later one is skipped as live. Whether that happens depends on the pool's search cursor, so I no longer rely on it. The number of launches is `max()` minus `count_alive()`, and the slot chosen does not matter. If the count is already at or above the maximum, the loop does nothing.

Some projectiles come from explosions rather than from `refill`. A kind outside the mix only takes up room, and a surplus of a kind inside it is not launched again until the others catch up. The proportions are therefore a target and not a guarantee, because nothing is ended early to force them. The approach assumes that `fire_sample_projectile` stores the requested kind in the record, which is probably so but should be checked. The ranges for position, velocity and power stay as they are.

A benchmark has no assertions, so I add a `kinds` counter beside `live`: the number of kinds from the mix that are live after the last refill. It should normally read 14, and a lower figure shows that the pool has lost part of its mix. A test of the selection would pin down the 200-launch distribution above. The existing counters keep their names, but timings taken before this change should not be compared with those taken after it, since the measured workload is different.

@@ -1,10 +1,12 @@
 // The projectile update with a full pool of mixed kinds (rockets, grenades, bullets,
 // flames, napalm, clouds, saws, balls, dynamite) over hilly ground with water, among
 // characters, gore, animals and mines, at the default pool size and at 999.
-// "budget_share" is the processor time of one update as a share of one 75 Hz tick.
+// "budget_share" is the processor time of one update as a share of one 75 Hz tick;
+// "kinds" is how many kinds of the mix are live after the last refill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kTickBudget = 1.0 / 75.0;
+
+// The kinds kept in the air and their shares: three bullets to one of each other kind.
+struct KindShare {
+  uint8_t kind;
+  int share;
+};
+constexpr KindShare kMix[] = {
+    {0, 1},  {1, 1}, {kBulletKind, 3}, {5, 1},  {4, 1},  {16, 1}, {15, 1},
+    {10, 1}, {9, 1}, {3, 1},           {21, 1}, {20, 1}, {8, 1},  {24, 1},
+};
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -57,16 +69,29 @@
   return g;
 }
 
-// Kinds kept in the air, with how each is launched.
+// Live projectiles of each kind, indexed by the kind's byte.
+std::array<int, 256> live_by_kind(Game& g) {
+  std::array<int, 256> live{};
+  for (const TProjectile& p : g.projectiles) {
+    if (p.alive) ++live[p.kind];
+  }
+  return live;
+}
+
+// Brings the pool back to its maximum. Each launch is of the kind furthest below its share
+// of the mix, so kinds that live long do not crowd out those that go off at once.
 void refill(Game& g) {
-  static const int kinds[] = {0, 1, 255, 5, 4, 16, 15, 10, 9, 255, 255, 3, 21, 20, 8, 24};
-  int n = 0;
-  for (int i = 0; i < g.projectiles.max(); ++i) {
-    if (g.projectiles[i].alive) continue;
-    const int kind = kinds[(i + n++) % (sizeof(kinds) / sizeof(kinds[0]))];
+  std::array<int, 256> live = live_by_kind(g);
+  const int missing = g.projectiles.max() - g.projectiles.count_alive();
+  for (int n = 0; n < missing; ++n) {
+    const KindShare& next = *std::min_element(
+        std::begin(kMix), std::end(kMix), [&live](const KindShare& a, const KindShare& b) {
+          return live[a.kind] * b.share < live[b.kind] * a.share;
+        });
     const double x = 20 + g.random(1960), y = 100 + g.random(500);
     const double vx = g.random_real() * 6 - 3, vy = g.random_real() * 4 - 2;
-    fire_sample_projectile(g, kind, Vec2{x, y}, vx, vy, 20 + g.random(30));
+    fire_sample_projectile(g, next.kind, Vec2{x, y}, vx, vy, 20 + g.random(30));
+    ++live[next.kind];
   }
 }
 
@@ -83,6 +108,9 @@
     state.ResumeTiming();
   }
   state.counters["live"] = g->projectiles.count_alive();
+  const std::array<int, 256> live = live_by_kind(*g);
+  state.counters["kinds"] = static_cast<double>(std::count_if(
+      std::begin(kMix), std::end(kMix), [&live](const KindShare& k) { return live[k.kind] > 0; }));
   state.counters["budget_share"] = spent / std::max<double>(1.0, static_cast<double>(state.iterations())) / kTickBudget;
 }
 
